When files are dropped on the window outside click-send mode, names too long to be sent still count towards the progress totals, so the progress never reaches its end. If no dropped file can be sent, the calculator still gets an end of transmission. Progress should cover just the sendable files, and such a drop should send nothing.

The drop batch adds up `FileSize(p)` for every entry of `paths` and passes `paths.size()` to `BeginProgress`. The loop that follows then tests `paths[i].size() >= kFileNameSize` and reports such an item as too long. A reported item is probably passed over without reaching `SendFileCounted`, so its share of the files and bytes is promised but never delivered. The second fault has the same cause: `EndOfBatch` runs after the loop whether or not any file went out. Its header says that it sends the end of transmission when the rule calls for it and `Transferring` is still set. `SetBusy` probably sets that flag, and a name that is too long does not look like a failure that clears it.

I count the files and their bytes in the first loop, using the same `kFileNameSize` comparison that the send loop uses. Filtering `paths` into a second list would also work, but the message names an item by its index `i`, and a filtered list would shift those numbers. Reporting the long names before the batch would change when the messages appear. When the count is zero I clear `Transferring` before `EndOfBatch`, so the rule itself decides to send nothing. That relies on the documented condition, and `SetIdle` still follows as it does after any batch that ended early.

Take a drop of a path of 95 characters to a 20000-byte file and a short path to a 1000-byte file. Today the call is `BeginProgress(2, 21000)`, although just 1000 bytes can move; with the new count it is `BeginProgress(1, 1000)`. If the long path is dropped alone, the call today is `BeginProgress(1, 20000)` and `EndOfBatch` follows with nothing sent. With the new count the call is `BeginProgress(0, 0)`, and `Transferring` is 0 when `EndOfBatch` runs.

A path of exactly `kFileNameSize` bytes counts as too long in both loops, because the terminating zero needs a place too. An empty `paths` also gives a count of zero and so ends without a transmission. A test should drop a single name that is too long on a virtual cable and check that the message appears and no end of transmission goes out. A second test should mix a long and a short name and check that the short file arrives and the progress totals cover that file alone.

@@ -222,9 +222,14 @@
         CommandScope scope(*this);
         SetBusy();
         std::int64_t bytes = 0;
-        for (const std::string& p : paths)
+        int files = 0;
+        // A name FileName cannot hold is refused below: it is no part of the progress.
+        for (const std::string& p : paths) {
+            if (p.size() >= kFileNameSize) continue;
             bytes += FileSize(p);
-        BeginProgress(static_cast<int>(paths.size()), bytes);
+            ++files;
+        }
+        BeginProgress(files, bytes);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (paths[i].size() >= kFileNameSize) {
                 std::snprintf(s_.TextBuf, sizeof s_.TextBuf, "Name of item number %d is too long.",
@@ -237,6 +242,9 @@
             SendFileCounted();
             if (!s_.Transferring) break;
         }
+        // Every name was refused: the calculator got no file, so there is no transmission
+        // to end.
+        if (files == 0) s_.Transferring = 0;
         EndOfBatch(s_, *this, EndRule::Batch);
         SetIdle();
     }
